Downloading a capture through /8007 first builds a complete packet.tar in the capture folder. The folder therefore needs free space for a second copy, and the client gets no bytes until the packing is finished. If reading that archive fails halfway, the capture files are deleted anyway. Please send the archive without storing it on the device. A download that cannot read a file to its expected size should end early and leave the captures for another try. The file names and the packet.tar attachment must stay. A plain ustar archive is fine, and a file of 8 GiB or more may get no reply.

on_download_capture currently does its work in two passes. It renames the capture files to their .pcap names and creates a temporary file from the template packet.tarXXXXXX in the same host_dir. It runs tar to fill that file, opens the result, unlinks it, and only then returns an Answer::stream that copies the archive to the client. Every byte of the capture is therefore written to the capture folder a second time before the first byte leaves the device.

The cost matters because the folder that needs the extra room is the one that the capture has just been filling. Take two files of 25,000,000 bytes each. The present code needs a little over 50,000,000 further bytes in host_dir. If they are not available, tar exits with a failure, packed is not 0, and the handler returns Answer::none(). The user has a valid capture and no way to fetch it through this request.

The second problem is in the stream callback. Its read loop leaves with a break when read returns a negative value other than EINTR, and the code then falls through to the loop that unlinks every member. A read error in the middle of the archive therefore costs the user both the download and the capture. The deletion should depend on the whole capture having been read and handed to the sink.

Both problems have the same root, which is the intermediate archive. Tar is a simple sequential format: a 512-byte header per member, the file's bytes, zeros up to the next 512-byte boundary, and two zero blocks at the end. Answer::Sink already takes pieces one at a time, so the handler can produce that sequence directly from the capture files. Nothing has to be stored, and the first header goes out as soon as the callback runs.

I considered keeping tar and reading its output through a pipe. That also avoids the temporary file, but run_argv drops the tool's standard output, and run_argv_output collects into a string with a limit, so neither fits a capture of this size. I would need spawn_argv, a pipe and a wait inside the callback. The exit status would also arrive only after the headers are out. For at most three members with short, known names, writing the header myself is less machinery and gives me precise knowledge of which read failed.

Moving the temporary archive to another folder is the other obvious option. It only moves the space problem, probably to a memory-backed folder that is smaller than the capture disk, and the client still waits for the whole packing step. I reject it for that reason.

The header has a fixed layout, so I describe it as a struct of char arrays and assert that its size equals the block size. Numbers are octal text. The checksum is the sum of all header bytes with the checksum field counted as spaces, so I fill that field with spaces first. I then write six digits and a NUL over it, which leaves the conventional trailing space. The mode, numeric owner and modification time come from fstat, while the user and group names stay empty, which unpackers accept.

Each member has to be opened before the answer is returned, because Answer::none() is only possible until the stream starts. I keep the descriptor, the name and the stat result together and fix the size at that moment. If any of the files cannot be opened or checked, the handler gives no reply, as it does today when tar reports a failure. The callback then sends exactly the size that its header states. The capture tool may still be writing to the file, but later growth does not disturb the layout.

A file that delivers less than its stated size is the remaining case: read returns 0 or an error while bytes are still owed. I could fill the gap with zeros, but that would produce an archive that looks complete and contains false data. I prefer to stop right there. The archive then ends inside a member and without its closing blocks, so an unpacker can tell that it is cut short, and the callback returns before the unlink loop. EINTR still leads to another read, as now.

A retry after such a failure works without extra code. The files have already been renamed to .pcap, and the loop over the suffixes "0", "1" and "" checks for the .pcap name even when the plain one is gone. The same request therefore finds the same members again. The sink returns nothing, so a client that disconnects cannot be noticed here. The promise covers failures on the reading side, and I should not claim more than that.

As a concrete example, take a capture with one .pcap file of 1000 bytes. Today tar writes an archive into host_dir, which is then read back in pieces of up to 4095 bytes. With the direct form, the sink gets a 512-byte header whose size field reads 00000001750, then the 1000 bytes, then 24 zeros, then 1024 zeros. That is 2560 bytes in total, and host_dir receives no new file. If the read fails after 600 bytes, the client has 1112 bytes and the capture file is still in the folder, whereas today a failed read of the archive is followed by the deletion.

The size field holds eleven octal digits, so the largest member is 8589934591 bytes. Anything larger would need an extension of the format. Writing a truncated number would be worse than refusing, so the opening step rejects such a file and the handler gives no reply. A packet capture meant for a browser download should stay far below that limit. An empty file needs no special treatment, because it is a header with no data and no padding.

A few things around the handler follow from this. The member list now owns descriptors and cannot be copied, while std::function needs a copyable callable, so the list sits behind a shared_ptr just as the archive descriptor does today. run_argv is no longer called here, so shell.h can go, and <memory> has to be included directly because it probably arrived through that header. The comment at the top describes /8007 as packing, then sending, then deleting, so it needs new wording too.

A test should unpack the answer with an ordinary tar and compare names and contents for file sizes of 0, 512 and 1000 bytes, since these cover no data, no padding and some padding. It should check that the .pcap files are gone after a complete answer and that no packet.tar file appears in the folder while the answer is being sent. The short-read case can be pinned by truncating a file between the handler's return and the writing of the answer. The output must then lack the closing blocks, and the .pcap files must still exist.

@@ -1,8 +1,8 @@
 // Packet capture: /8005 starts the capture tool in the background with a
-// checked filter, /8006 stops it, /8007 packs one capture into a tar archive,
-// sends it and deletes it. Tools run by argument vector; the capture tool,
-// killall and the watchdog act on this machine, so they come from the
-// device's own folders, never from PATH.
+// checked filter, /8006 stops it, /8007 sends one capture as a tar archive
+// made while it is sent (no copy on the disk), then deletes the capture. Tools
+// run by argument vector; the capture tool, killall and the watchdog act on
+// this machine, so they come from the device's own folders, never from PATH.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,8 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture_rules.h"
@@ -20,7 +27,6 @@
 #include "netif.h"
 #include "netsim.h"
 #include "nvr_sys.h"
-#include "shell.h"
 #include "status_handlers.h"
 
 extern char **environ;
@@ -31,6 +37,24 @@
 constexpr const char *kWatchdog = "/www/webmonitor";
 constexpr const char *kWatchdogSeconds = "300";
 constexpr std::string_view kCapturePrefix = "rvpcap-";
+constexpr size_t kTarBlock = 512;
+constexpr uint64_t kTarMaxSize = 077777777777;  // the 11 octal digits of a size field
+
+// The header block of one archive member (POSIX "ustar" layout).
+struct TarHeader {
+    char name[100], mode[8], uid[8], gid[8], size[12], mtime[12], checksum[8], type;
+    char link_name[100], magic[6], version[2], user[32], group[32];
+    char dev_major[8], dev_minor[8], prefix[155], rest[12];
+};
+static_assert(sizeof(TarHeader) == kTarBlock);
+
+// One capture file of a download, open from its check until it is sent.
+struct Member {
+    std::string name;  // its file name, in the folder and in the archive
+    nvr::UniqueFd fd;
+    struct stat st {};
+    uint64_t size = 0;  // as found at the check; exactly this much is sent
+};
 
 // The device's own copy of `name` (first found), or "" when it has none.
 std::string device_tool(const char *name) {
@@ -84,6 +108,15 @@
     return s.size() > n ? s.substr(0, n) : s;
 }
 
+// Writes `value` as `digits` octal digits and a NUL.
+void tar_octal(char *field, size_t digits, uint64_t value) {
+    field[digits] = '\0';
+    while (digits > 0) {
+        field[--digits] = static_cast<char>('0' + (value & 7));
+        value >>= 3;
+    }
+}
+
 // The interface's own addresses: IPv4 from its configuration, IPv6 (global first).
 void own_addresses(const std::string &nic, std::string &v4, std::string &v6) {
     IfNetConf conf{};
@@ -106,6 +139,52 @@
 bool regular_file(const std::string &path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens m.name in `host_dir` and notes its size; false when that fails, it is
+// no regular file or its size does not fit a header.
+bool open_member(const std::string &host_dir, Member &m) {
+    m.fd.reset(open((host_dir + "/" + m.name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!m.fd || fstat(m.fd.get(), &m.st) != 0 || !S_ISREG(m.st.st_mode)) return false;
+    m.size = static_cast<uint64_t>(m.st.st_size);
+    return m.size <= kTarMaxSize;
+}
+
+TarHeader tar_header(const Member &m) {
+    TarHeader h{};
+    copy_text(h.name, m.name);
+    tar_octal(h.mode, 7, m.st.st_mode & 07777);
+    tar_octal(h.uid, 7, m.st.st_uid);
+    tar_octal(h.gid, 7, m.st.st_gid);
+    tar_octal(h.size, 11, m.size);
+    tar_octal(h.mtime, 11, static_cast<uint64_t>(m.st.st_mtime));
+    h.type = '0';
+    copy_text(h.magic, "ustar");
+    std::memset(h.version, '0', sizeof h.version);
+    // The sum counts its own field as spaces; the last of them stays.
+    std::memset(h.checksum, ' ', sizeof h.checksum);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&h);
+    tar_octal(h.checksum, 6, std::accumulate(bytes, bytes + sizeof h, uint64_t{0}));
+    return h;
+}
+
+// Sends the header of `m`, its bytes and the zeros up to the next block.
+// False (the rest unsent) when the file gives less than its noted size.
+bool send_member(const Member &m, const Answer::Sink &sink) {
+    const TarHeader head = tar_header(m);
+    sink(std::string_view(reinterpret_cast<const char *>(&head), sizeof head));
+    char buf[8 * kTarBlock];
+    for (uint64_t left = m.size; left > 0;) {
+        const size_t want = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
+        const ssize_t n = read(m.fd.get(), buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sink(std::string_view(buf, static_cast<size_t>(n)));
+        left -= static_cast<uint64_t>(n);
+    }
+    const size_t tail = static_cast<size_t>(m.size % kTarBlock);
+    if (tail != 0) sink(std::string(kTarBlock - tail, '\0'));
+    return true;
 }
 
 }  // namespace
@@ -153,33 +232,24 @@
     if (!capture_name_ok(name) || !capture_dir_ok(dir)) return Answer::none();
     const std::string host_dir = nvr::dev_path(dir);
     // Only this capture's files: the two rotated ones and the plain name.
-    std::vector<std::string> members;
+    auto members = std::make_shared<std::vector<Member>>();
     for (const char *suffix : {"0", "1", ""}) {
         const std::string file = host_dir + "/" + name + suffix;
         if (regular_file(file)) rename(file.c_str(), (file + ".pcap").c_str());
-        if (regular_file(file + ".pcap")) members.push_back(name + suffix + ".pcap");
-    }
-    if (members.empty()) return Answer::none();
-    std::string archive = host_dir + "/packet.tarXXXXXX";
-    nvr::UniqueFd made(mkstemp(archive.data()));
-    if (!made) return Answer::none();
-    std::vector<const char *> argv = {"tar", "-cf", archive.c_str(), "-C", host_dir.c_str(), "--"};
-    for (const std::string &m : members)
-        argv.push_back(m.c_str());
-    argv.push_back(nullptr);
-    const int packed = run_argv(argv.data());
-    auto fd =
-        std::make_shared<nvr::UniqueFd>(open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    unlink(archive.c_str());
-    if (packed != 0 || !*fd) return Answer::none();
-    return Answer::stream("packet.tar", [fd, host_dir, members](const Answer::Sink &sink) {
-        char buf[4095];
-        for (ssize_t n; (n = read(fd->get(), buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            sink(std::string_view(buf, static_cast<size_t>(n)));
-        }
-        for (const std::string &m : members)
-            unlink((host_dir + "/" + m).c_str());
+        if (!regular_file(file + ".pcap")) continue;
+        Member m;
+        m.name = name + suffix + ".pcap";
+        if (!open_member(host_dir, m)) return Answer::none();
+        members->push_back(std::move(m));
+    }
+    if (members->empty()) return Answer::none();
+    return Answer::stream("packet.tar", [host_dir, members](const Answer::Sink &sink) {
+        // A file that cannot be read to its end cuts the archive short; the
+        // captures then stay for another try.
+        for (const Member &m : *members)
+            if (!send_member(m, sink)) return;
+        sink(std::string(2 * kTarBlock, '\0'));  // the end of the archive
+        for (const Member &m : *members)
+            unlink((host_dir + "/" + m.name).c_str());
     });
 }
